In the JPEG preview's channel panels, the trace of a narrow region (the layout that spreads its samples over the plot) loses its last sample. A difference at the region's right edge therefore goes unnoticed. Each sample of such a region should get an even share of the visible plot width, and value changes should show as clean steps without a stray pixel beside them. Wider regions should look as they do now.

In `DrawTraces`, the narrow layout divides 120 pixels by `spans`, which is the sample count minus one. That suits points joined by lines, where n points have n - 1 gaps. Here, however, each sample is drawn as a horizontal run with its own width, so n samples need n shares. With n - 1 shares, the last sample starts at 120 + 3 = column 123, while the plot ends at column 121. The vertical step leading to that sample is at column 124, so it is lost as well.

Take three samples with values 127, 127 and 147. Today `spans` is 2, so the runs start at columns 3, 63 and 123. The panel shows a flat line on row 78, although the third sample belongs on row 98. With two samples it is worse, because the first one fills the whole plot and the second never appears. The overlap between runs is a smaller fault in the same formula: `to` adds 4 where the next `from` adds 3, so each new run begins one column left of its vertical step. For 127, 147, 147 the step is at column 64, but the run on row 98 starts at column 63, which leaves a stray pixel beside the step.

I want one function that gives the first column of sample q, with the end of each run being the start of the next. Dividing the 118 real plot columns by the sample count puts the three runs at columns 4, 43 and 82, and the last one ends just before 122. The value 147 then shows on row 98 from column 82 to 121. Only replacing `spans` by the sample count in the old formula would bring the last sample back, but it would keep the stray pixel and still share out columns beyond the plot's edges.

A single sample still covers columns 4 to 121, and the guard against dividing by zero is no longer needed, because the division happens only inside the loop over samples, where the count is at least one. A row holds at most 61 samples, so each gets at least one column; I pin that with a `static_assert` against the array in `TraceSamples`. At 61 samples the last run starts at column 120 instead of 123. The wide layout keeps its fixed pitch of 2 pixels and its exact columns, since that spacing is a deliberate rule of its own. The steps of narrow regions do move sideways, which is the point of the change.

A test should draw a narrow image pair that differs only in its last column and check that the right end of the plot leaves the middle row. It should also check that the pixel left of the step on the new row keeps its background or grid colour. Identical narrow images should still give an unbroken line on row 78 from column 4 to 121, and so should a one-column image. An existing check that pins step columns for a narrow region with varying values would need a look, but flat traces come out the same.

@@ -104,24 +104,30 @@
   }
 }
 
-// One channel's n row traces drawn over each other. A region wider than 61 columns puts
-// its samples 2 pixels apart as steps; a narrower one spreads its samples over 120 pixels.
+// The plot's columns, 4 to 121; PlotSegment drops whatever lies outside them.
+constexpr int kPlotColumns = kPlotRight - kPlotLeft + 1;
+static_assert(kPlotColumns >= static_cast<int>(sizeof(TraceSamples::value[0][0])),
+              "every sample of a spread row needs a column of its own");
+
+// The first column of sample q when `samples` samples share the plot's width evenly.
+// Sample q ends where q + 1 starts; q == samples gives the column just right of the plot.
+int SpreadColumn(int q, int samples) {
+  return kPlotLeft + q * kPlotColumns / samples;
+}
+
+// One channel's n row traces drawn over each other as steps. A region wider than 61 columns
+// puts its samples 2 pixels apart; a narrower one spreads them evenly over the plot, so its
+// last sample ends at the plot's right edge.
 void DrawTraces(ImageView v, const TraceSamples& t, int channel) {
   const bool wide = t.lastColumn > 61;
-  // One sample spreads over the whole width instead of dividing by zero.
-  const int spans = std::max(t.samples - 1, 1);
   for (int k = 0; k < t.rows; ++k) {
     const uint8_t* values = t.value[channel][k];
     for (int q = 0; q < t.samples; ++q) {
       const int y = values[q] - kValueToRow;
       const bool last = q + 1 == t.samples;
       const int yNext = last ? y : values[q + 1] - kValueToRow;
-      int from, to;
-      if (wide) {
-        from = 5 + 2 * q - 2, to = 5 + 2 * q;
-      } else {
-        from = q * 120 / spans + 3, to = (q + 1) * 120 / spans + 4;
-      }
+      const int from = wide ? 3 + 2 * q : SpreadColumn(q, t.samples);
+      const int to = wide ? 5 + 2 * q : SpreadColumn(q + 1, t.samples);
       PlotSegment(v, from, y, to, y);
       if (!last) PlotSegment(v, to, y, to, yNext);
     }
